The receiver report tests read the cumulative loss count inconsistently. One check looks at only the last of its three bytes, another leaves out the top byte, and no case loses enough packets to fill that byte. The report test also ends right after a heavy loss. Please have these tests check the whole 24-bit count, including a loss above 65535. Please also cover the report that follows a loss-free interval and the one that follows a second sender report. Peers act on these figures, so a wrong byte or a stale interval should fail here.

The cumulative loss in a ReceiverReport is three bytes, kept in wire order with the high byte first. The tests read it in three different ways. FirstPacketZeroIsNoWrap compares only lost[2] with 0, the first report in the loss test assembles all three bytes, and the later check assembles only lost[1] and lost[2]. Only the middle form says what the field really holds, and the other two accept values that are wrong.

The expected 610 shows the weakness. As three bytes it is 0x00, 0x02, 0x62. If the report carried 0x01 in lost[0], the real count would be 66146, yet the present expression would still give 610 and the check would pass. In the same way, a count of 256 in the first-packet test leaves lost[2] at 0 and goes unnoticed. With the full count compared, the first case gives 66146 against 610 and the second gives 256 against 0, so both fail as they should.

I want one small helper in the anonymous namespace, cumulative_lost, which takes the report and returns the assembled number as an int. The alternative is to repeat the three-byte expression at each check, but that repetition is how the shortened forms become possible in the first place. Serializing the report and parsing it again would also work, but it would mix the wire writer into tests that are about the statistics. The comment about byte order moves to the helper, because that is now the place where it matters.

Reading the top byte is of little use while every expected value leaves it at 0, so a case with a loss above 65535 is needed. The stream already takes the jump from 199 to 800 as ordinary loss, so steps of 600 stay within a distance that the tests rely on. Starting at 100 and taking 120 such steps gives 121 packets and an extended maximum of 72100. That makes 72001 expected packets and 71880 lost, which is 0x0118C8, so all three bytes are non-zero. The sequence number wraps once on the way, so I also check GetExtendedMaxSeq, because a missed cycle would otherwise appear only as a puzzling loss count.

The fraction in that case is 71880 * 256 / 72001, about 255.6. Rounding gives 256, which has to saturate at 255, in line with the earlier 600 of 601 case. I require each packet to be accepted inside the loop, so that a refused jump is reported where it happens and not only through the final number.

The other gap is what happens after the heavy loss, since the report test ends at the 610 check. The stream keeps the totals of the last report so that the fraction covers one interval, while the loss count runs on from the start. A loss-free interval separates the two clearly. With 801 to 810 all arriving, the fraction must return to 0, the count must stay at 610 and last_seq must be 810. A fraction computed over the whole stream would be far above 0 there.

The same report also shows the sender report fields ageing. The sender report arrives at 10000, so a report at 12500 has a delay of 2500 ms, which is 0x28000 in units of 1/65536 second, with lsr unchanged. A second sender report at 14000 should then replace the first. Its fraction 0x40000000 is a quarter of a second, so the NTP time ends in 250 ms and lsr becomes 0x33504000. A report at 14250 must count its delay from the new arrival, which gives 0x4000. I feed packet 811 in between so that this interval is not empty, and the loss count still has to be 610.

These values are exact in binary units, so the checks do not depend on how the implementation rounds the delay. An interval without any packet is a separate question that I leave alone, because its expected result does not follow from the existing checks. The work stays within the tests, and no existing check is weakened: the two partial reads become stricter, and the complete one keeps its meaning.

@@ -48,6 +48,12 @@
     wr32(&p[12], frac);
     wr32(&p[16], rtp);
     return p;
+}
+
+// The cumulative loss is a 24-bit number, high byte first. Reading all of it keeps a stray top byte
+// from passing unnoticed.
+int cumulative_lost(const ReceiverReport& r) {
+    return (r.lost[0] << 16) | (r.lost[1] << 8) | r.lost[2];
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
     std::unique_ptr<ReceiverReport> r(s.GetRtcpReceiverReport(3));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->last_seq, 1u);
-    EXPECT_EQ(r->lost[2], 0);
+    EXPECT_EQ(cumulative_lost(*r), 0);
 }
 
 TEST(RtpStreamRecv, ReceiverReportLossAndDlsr) {
@@ -106,8 +112,7 @@
     EXPECT_EQ(r->ssrc, 0x1234u);
     // 10 of 100 lost: round(10 * 256 / 100) = 26
     EXPECT_EQ(r->fraction_lost, 26);
-    // The cumulative loss is a 24-bit number, high byte first.
-    EXPECT_EQ((r->lost[0] << 16) | (r->lost[1] << 8) | r->lost[2], 10);
+    EXPECT_EQ(cumulative_lost(*r), 10);
     EXPECT_EQ(r->last_seq, 199u);
     // Both fields stay zero until a sender report has arrived.
     EXPECT_EQ(r->lsr, 0u);
@@ -131,7 +136,43 @@
     EXPECT_EQ(r->fraction_lost, 255);
     // The fraction covers the time since the last report, but this count runs on from the start:
     // the first 10 plus 200 to 799.
-    EXPECT_EQ((r->lost[1] << 8) | r->lost[2], 10 + 600);
+    EXPECT_EQ(cumulative_lost(*r), 10 + 600);
+
+    // 801 to 810 all arrive: the fraction falls back to 0, the count stays.
+    for (uint16_t q = 801; q <= 810; ++q) feed(s, q, 0, 12000);
+    r.reset(s.GetRtcpReceiverReport(12500));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fraction_lost, 0);
+    EXPECT_EQ(cumulative_lost(*r), 610);
+    EXPECT_EQ(r->last_seq, 810u);
+    // The same sender report is now 2500 ms old: 2.5 * 65536 = 0x28000.
+    EXPECT_EQ(r->lsr, 0x33448000u);
+    EXPECT_EQ(r->dlsr, 0x00028000u);
+
+    // A second sender report replaces the first, and the delay counts from its arrival: 250 ms is
+    // 0x4000.
+    sr = sender_report(0x11223350, 0x40000000, 90777);
+    s.ReceiveRtcpSenderReport(sr.data(), sr.size(), 14000);
+    EXPECT_EQ(s.GetLastSrNtpMs(), 0x11223350ull * 1000 + 250);
+    EXPECT_EQ(s.GetLastSrRtpTimestamp(), 90777u);
+    feed(s, 811, 0, 14100);
+    r.reset(s.GetRtcpReceiverReport(14250));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lsr, 0x33504000u);
+    EXPECT_EQ(r->dlsr, 0x00004000u);
+    EXPECT_EQ(cumulative_lost(*r), 610);
+}
+
+TEST(RtpStreamRecv, ReceiverReportLossAbove16Bits) {
+    RTPStreamRecv s(h264_params(0), 5000);
+    // 121 packets in steps of 600, each step losing 599. The sequence number wraps once.
+    for (int i = 0; i <= 120; ++i) EXPECT_TRUE(feed(s, static_cast<uint16_t>(100 + 600 * i), 0, 5000));
+    EXPECT_EQ(s.GetExtendedMaxSeq(), 72100u);
+    std::unique_ptr<ReceiverReport> r(s.GetRtcpReceiverReport(6000));
+    ASSERT_TRUE(r);
+    // 120 * 599 = 71880 = 0x0118C8, so all three bytes are in use.
+    EXPECT_EQ(cumulative_lost(*r), 71880);
+    EXPECT_EQ(r->fraction_lost, 255);
 }
 
 TEST(RtpStreamRecv, Jitter) {
